The folder question tests leave two situations with a typed path unchecked: typing an existing folder's path when no last folder is remembered, and leaving with Esc after typing one. Both should be covered, so that a wrong or unwanted program folder is never taken unnoticed.

TypingAPathTakesItsOffer asks with kLast and kProposed, so a typed path is checked only while a last folder is on offer. The case before it ends by expecting FolderChoice::New with kProposed, which is the answer when there is no last folder and the user changes nothing. The combination of the two is missing: no last folder, but the user types the path of an existing one. The proposal is then the competing answer, and a mistake there would open a new program folder instead of the user's own data.

The second gap concerns Esc. ArrowsMoveBetweenTheOffersAndEscapeLeaves starts with the focus on lastOffer() and types nothing. Pressing Esc inside a path field that already holds text is a different route, because the key reaches the QLineEdit first. FolderDialog promises nullopt on Esc, and a half-finished path must not turn into an answer.

I prefer two separate cases to extra steps in the existing ones. Each call to ask ends with the key press that closes the dialog, so one call can pin only one outcome, and a failure then names the situation directly. I leave out a field holding nothing but blanks, because what the dialog should do with it still has to be checked in its implementation.

With an empty last folder and "/mnt/Бухгалтерия/ZATRAX23" typed, the new case expects existingOffer() to be checked, then FolderChoice::Existing with exactly that path after Return. With kLast present, the same text typed and Esc pressed in the field, it expects existingOffer() to be checked first and the answer to be empty afterwards. Checking the offer before Esc matters, since it proves that there was a choice to discard. Neither case needs the folders on disk: the present typing case already gets its path back as a plain comparison. The dialog itself should need no change, because both expectations follow from its stated behaviour.

@@ -58,6 +58,18 @@
   EXPECT_EQ(a.answer->folder, kProposed);
 }
 
+TEST(FolderDialog, WithoutALastFolderATypedPathWinsOverTheProposal) {
+  auto a = ask({{}, kProposed}, [](mossui::FolderDialog* d) {
+    d->existingPath()->setFocus();
+    test::typeText(d->existingPath(), QStringLiteral("/mnt/Бухгалтерия/ZATRAX23"));
+    EXPECT_TRUE(d->existingOffer()->isChecked());
+    QTest::keyClick(d->existingPath(), Qt::Key_Return);
+  });
+  ASSERT_TRUE(a.answer);
+  EXPECT_EQ(a.answer->choice, ui::FolderChoice::Existing);
+  EXPECT_EQ(a.answer->folder, std::filesystem::path("/mnt/Бухгалтерия/ZATRAX23"));
+}
+
 TEST(FolderDialog, TypingAPathTakesItsOffer) {
   auto a = ask({kLast, kProposed}, [](mossui::FolderDialog* d) {
     d->existingPath()->setFocus();
@@ -70,6 +82,17 @@
   ASSERT_TRUE(a.answer);
   EXPECT_EQ(a.answer->choice, ui::FolderChoice::Existing);
   EXPECT_EQ(a.answer->folder, std::filesystem::path("/mnt/Бухгалтерия/ZATRAX23"));
+}
+
+TEST(FolderDialog, EscapeInAPathFieldDropsTheTypedPath) {
+  auto a = ask({kLast, kProposed}, [](mossui::FolderDialog* d) {
+    d->existingPath()->setFocus();
+    test::typeText(d->existingPath(), QStringLiteral("/mnt/Бухгалтерия/ZATRAX23"));
+    // The offer is taken by now, so there is a choice for Esc to discard.
+    EXPECT_TRUE(d->existingOffer()->isChecked());
+    QTest::keyClick(d->existingPath(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(a.answer);
 }
 
 TEST(FolderDialog, ArrowsMoveBetweenTheOffersAndEscapeLeaves) {
